The load benchmark measures repeated large jobs, batches of new lines and quick pastes, but no load switches the target language. A user who tries one long page in several languages makes the app translate, remember and redraw it each time, and the table says nothing about that. Please measure it over repeated rounds, so that memory or threads that keep growing with language switches become visible. The existing measurements should stay as they are.

The header describes three loads: a 2,000-line job run three times, batches of new lines that go past the memory's bound, and rounds of 50 pastes. After the last paste row, `main` returns 0. None of these loads involves the target language, although the app offers seven of them and `TranslationMemory` keys its answers by language code as well as by text. One page viewed in seven languages therefore makes seven sets of answers and seven drawn pictures, and growth tied to that has no row in which to appear.

I add the load at the end of `main`, after the pastes, because everything measured before it then starts from the same state as today. The cost is that the pastes have replaced the working state, so `currentCG` and `currentItems` must be set to the long page and its lines again. For each language I select the pop-up's row and call `translateAndShow()` directly. Going through `languageChanged()` would be closer to a user's click, but I would first have to check what else that slot does. The pop-up holds the rows of `targetLanguages` in the same order, so a single index serves both.

A job counts as finished when `lastImage` is set again and `jobID` is the number expected for it. Resetting `lastImage` before each job matters, because otherwise the picture of the previous language would satisfy the wait at once. `settle` also returns when its deadline expires, so a row alone would not reveal a stalled job. I therefore count the lines in `lastText` that carry the current language's code in brackets. That relies on the fake service marking its answers with the requested code, which it probably does for all seven languages, but this still has to be checked.

Three rounds let the first be told apart from the others. In round 1 most languages are new to the lines, so the service has to answer. Seven languages of 2,000 lines make 14,000 answers, below the default capacity of 20,000, so rounds 2 and 3 should be answered from memory. Round 1 may also grow simply because a large drawn picture replaces the small one left by the pastes. The sign of a leak is growth from round 2 to round 3.

Today a run prints the row for "50 pastes, round 3" and ends. With the new load it goes on to three more rows, the first labelled "2,000 lines into 7 languages, round 1 (14000 lines translated)" when every line is answered. If one language failed completely, the count would be 12000 instead. The columns do not change, so anything that reads the table only meets extra rows. The header comment has to name the new load, since it lists what the program runs. A trial run should confirm that the count is 14000 in all three rounds.

@@ -3,10 +3,11 @@
 // Memory and threads under load, with the real recogniser, translation client
 // and renderer against the fake service at argv[1]: a job of 2,000 lines, run
 // three times (the second and third answered from the memory of answers), three
-// batches of jobs of 24,000 new lines each (past the memory's bound), and
-// rounds of 50 pastes in quick succession. Prints a Markdown table of resident
-// memory (after giving freed memory back to the system) and thread counts
-// before and after each.
+// batches of jobs of 24,000 new lines each (past the memory's bound), rounds
+// of 50 pastes in quick succession, and three rounds of one page of 2,000 lines
+// through every target language (the second and third again answered from
+// memory). Prints a Markdown table of resident memory (after giving freed
+// memory back to the system) and thread counts before and after each.
 #include "AppDelegate.h"
 #include "ImageView.h"
 #include "RecognizeText.h"
@@ -178,5 +179,29 @@
         std::snprintf(what, sizeof what, "50 pastes, round %d", round);
         row(what, before, figures(), ms);
     }
+    // The long page again, switched from language to language. Its answers in
+    // all of them together stay within the memory's bound.
+    delegate.currentCG = page;
+    delegate.currentItems = lines;
+    for (int round = 1; round <= 3; ++round) {
+        const Figures before = figures();
+        QElapsedTimer clock;
+        clock.start();
+        int translated = 0;
+        for (int index = 0; index < popup.count(); ++index) {
+            popup.setCurrentIndex(index);
+            const qint64 job = delegate.jobID + 1;
+            delegate.lastImage.reset();
+            delegate.translateAndShow();
+            settle([&] { return delegate.lastImage.has_value() && delegate.jobID == job; });
+            translated += int(delegate.lastText.count(QStringLiteral("[%1] ").arg(targetLanguages.at(index).code)));
+        }
+        const qint64 ms = clock.elapsed();
+        pause(500);
+        char what[96];
+        std::snprintf(what, sizeof what, "2,000 lines into %d languages, round %d (%d lines translated)",
+                      popup.count(), round, translated);
+        row(what, before, figures(), ms);
+    }
     return 0;
 }
